The screenshots of the full analysis sheet show a run in progress only once, before the gate is first opened. After that the next picture is of the finished run, so a sheet with some steps already done and another under way is never photographed, and a layout fault there would go unnoticed. Add a repeatable picture of the run at a later step, named `fullanalysis-running-later`, and report a failure when that state cannot be captured.

Today the running sheet is photographed as `fullanalysis-running`, then `ShotGate::open()` releases the held walk, and the next thing that happens is a wait until `coordinator->isRunning()` is false. Everything between the first hold and the end of the run passes without a picture. The coordinator runs five scanners in sequence, so the state with finished steps above a running one is what a user looks at for most of a real analysis, and it is the one the shots miss.

A plain delay before a second picture would catch a different step or different figures depending on the machine. Taking the picture directly inside a `stepFinished` handler would be repeatable in terms of the step, but it would photograph the coordinator in the middle of its transition. The gate already solves this for the first picture, so I use it again: when `stepFinished` reports step 2, the handler closes the gate at `ShotGate::Point::folder`, and the next walk that reaches a folder waits there. I prefer that point to `comparison`, because a comparison hold depends on the duplicate scan really reading a second megabyte, whereas the steps after the second one probably all walk folders. Closing only once a step has ended also means that no thread of the first walk should still be waking up at the gate.

The subtle part is `ShotGate::reached()`. It tells whether something has waited since the gate was closed, so after the first hold it probably stays true until the next close. Waiting on it alone would end the wait at once, with the run still in its first step. A local `closedAgain` flag, set by the handler after it closes the gate, has to be true as well. With `stepFinished(1)` the handler returns and the wait goes on; with `stepFinished(2)` the gate closes, and the wait ends when a walk reaches it. Under the present lines both signals go by and the next picture is `fullanalysis-finished`; under the new ones `fullanalysis-running-later` is taken in between.

The wait must also end if the run does, for instance when no later step touches a folder. In that case, or when the wait times out, the helper reports a failure and takes no picture. On either path it disconnects the handler first and then opens the gate, in that order, so a late `stepFinished` can neither write to a dead local nor close the gate behind the wait for the end of the run. Before settling I call `drawNow()`, since a spinner that has moved to a new step starts with the next frame.

The existing picture names and the wait for the finished run stay as they are, and the comment above `shootFullAnalysis` has to mention the second hold. What needs checking on the demo tree is that two consecutive runs give the same later picture, with two steps done, and that the run still finishes afterwards. If a stored set of reference pictures exists, it needs the new name too.

@@ -3,8 +3,44 @@
 
 #include <QVariant>
 
-// The full analysis sheet on the demo tree: running, finished, and a module
-// opened from it on the run's results.
+namespace {
+
+// How many steps are done in the picture of a later step.
+constexpr int kStepsDone = 2;
+
+// Lets the held run go on and holds it again at the first folder walked after
+// kStepsDone steps, for a picture with steps done and one running. The gate is
+// open afterwards, whether or not the run was held.
+void shootLaterStep(ShotSession &session, FullAnalysisCoordinator *coordinator)
+{
+    // reached() may still speak of the first hold until the gate closes again.
+    bool closedAgain = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(coordinator, &FullAnalysisCoordinator::stepFinished, coordinator,
+                         [&closedAgain](int step) {
+                             if (step != kStepsDone)
+                                 return;
+                             ShotGate::close(ShotGate::Point::folder);
+                             closedAgain = true;
+                         });
+    const auto held = [&closedAgain] { return closedAgain && ShotGate::reached(); };
+    ShotGate::open();
+    session.waitFor([&] { return held() || !coordinator->isRunning(); });
+    if (held() && coordinator->isRunning()) {
+        session.drawNow();
+        session.settle(400);
+        session.shootNow(QStringLiteral("fullanalysis-running-later"));
+    } else {
+        session.failed(QStringLiteral("the full analysis was not held at a later step"));
+    }
+    QObject::disconnect(connection);
+    ShotGate::open();
+}
+
+} // namespace
+
+// The full analysis sheet on the demo tree: running its first step and a later
+// one, finished, and a module opened from it on the run's results.
 void shootFullAnalysis(ShotSession &session)
 {
     QObject *button = session.find(QStringLiteral("quickAnalysisButton"));
@@ -24,7 +60,7 @@
         session.failed(QStringLiteral("the full analysis did not start"));
     session.settle(400);
     session.shootNow(QStringLiteral("fullanalysis-running"));
-    ShotGate::open();
+    shootLaterStep(session, coordinator);
     if (!session.waitFor([&] { return !coordinator->isRunning(); }))
         session.failed(QStringLiteral("the full analysis did not finish"));
     session.shoot(QStringLiteral("fullanalysis-finished"));
